When setting a property or calling a method fails, the runner gets a reply that hides the cause. Setting an unknown property on a live object claims that the object no longer exists, and a refused method call says only "the call failed". Worse, an argument whose object is gone, or whose handle was released, reaches the method as null, so the call can succeed with the wrong meaning. Such calls should fail, and both kinds of failure should name what was wrong, with a likely property name for a misspelling. Keep "the call failed" at the start of method call failures.

The two requests that act on an object and can fail for several reasons are handled by `setProperty` and `invoke`. Both write a text into `*error`, and that text is all that a script author learns about the failure. Today it is either misleading or empty of content, although the code has the information to do better when it writes it.

In `setProperty`, `property` is null when the object is missing, when it has no class, and also when its class has no property of that name. All these cases end in "the object no longer exists". Suppose the runner sends a live Button, the property "txt" and a value. The object and its class are found, `owner->property` returns null, and the reply says that the button is gone. That sends the author looking for a timing problem when the cause is a typing mistake.

In `invoke`, one condition covers an unknown class number, an unknown method and a `MethodList::invoke` that returns false. All of them give "the call failed". The declared contract of `MethodList::invoke` is that false means either that the call failed or that no method takes these arguments, so that last pair can't be separated here. The others can.

The more serious defect in `invoke` is in the argument loop. It pushes whatever `objectOf` returns, and a ref to a vanished object or to a released handle can give a null pointer. A null ref gives a null pointer as well, so the method can't tell "the runner means null" from "the runner means something that is gone". A method that accepts null for that parameter would then carry out something that nobody asked for and report success.

The distinction is available in the ref itself, because `ObjectRef` has a kind. I therefore compare the kind that was sent with the object that came out. A `Live` ref has to give an object that still has a class, since `Object` is documented to stay valid after the real object has gone and to return a null class then. A `Held` ref has to give any object at all. `Null` and `Value` refs are left alone: the first means null on purpose, and the second is made again from the value that it carries.

I considered making `objectOf` itself report an error, but other requests probably rely on its quiet null, and giving it another parameter would change the class declaration. A free function that takes the sent value and the resolved object is enough. It also keeps the new strictness inside `invoke`, where a null has a harmful meaning.

The same check applies to the object that the method is called on. A null ref there has to stay permitted, because a method of the global class is invoked with a null self. A live or held ref that resolves to nothing is different, and it now stops the call before `methods->invoke` runs. Arguments are numbered from 1 in the text, as a person counts them. If several are gone, the first one is reported, and the object itself comes before any argument.

For example, take a method called with one argument, a live ref whose object has been deleted. At present `arguments` holds a null pointer or an object without a class, and the method is invoked with it. With the new lines the method is not invoked, and the error is "the call failed: argument 1: the object no longer exists". If the same argument is sent as a null ref, the method is invoked with null exactly as before.

When `methods->invoke` returns false, I can still add two useful facts. If the object has a class that does not derive from the class whose method was looked up, that mismatch is the reason to give. Otherwise the text lists the classes of the arguments and says that the method does not take them or could not be carried out. The wording has to leave both possibilities open, because the boolean does. These checks run only after the refusal, so they can't turn a working call into a failing one.

For an unknown property, a plain "has no property" would already be correct, but the class can list its property names, so a suggestion costs little. I use the edit distance on lowercased names and allow a third of the length of the requested name. "txt" allows one change and reaches "text" if the class or one of its super classes has that property, which gives "Button has no property 'txt'; did you mean 'text'?". "Text" reaches it with a distance of 0. A name of one or two characters allows no change, so it matches only a name that differs in case.

The search walks up through `superClass`, because I can't assume that `propertyNames` includes inherited names. Visiting a name twice does no harm: after a match only a strictly smaller distance is accepted, so the most derived match wins a tie. Candidates whose length differs by more than the allowed number are skipped before the distance is computed, which also keeps a very long requested name cheap. All this happens only on the failure path.

Methods have no such list in `Class`, so I offer no spelling suggestion for them. What both lookups do allow is a check of the other kind: a name that is a method when a property was wanted, or a property when a method was wanted, is a likely confusion, and the text says so. The global class gets its own wording, "there is no function", because its name would tell a script author nothing.

Compatibility matters mostly for the texts. Every failure that `invoke` itself reports still begins with "the call failed", so code that looks for that beginning keeps working, while a comparison with the whole text would have to change. A missing object in `setProperty` keeps its present text in full, and the text that `property->set` returns is passed on untouched. The reply format does not change, since the reason is still one string.

Tests should pin down a misspelled property on a live object, a name that resembles nothing, and a missing object with its old text. For calls they should cover an unknown method, a deleted argument and a released one, and assert for the last two that the method did not run. A null ref passed on purpose must still reach the method, and a global function must still work with a null self. One more case should refuse an argument of the wrong class and check that the text names that class.

@@ -5,6 +5,8 @@
  * them alive until the runner releases them. Classes travel as numbers from numberOf, stable for
  * the life of this object and looked up again by classOf. An object map sent by the runner is
  * installed globally and uninstalled when this object goes, if it is still the installed one.
+ * When a property can't be set or a method can't be called, the failure names the part of the
+ * request that was at fault, as far as the object model tells.
  */
 #include "agent/agentcalls.h"
 
@@ -13,11 +15,49 @@
 #include "objectmodel/namespace.h"
 #include "objectmodel/property.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Morvex {
 namespace {
 
 // A runner releases what it no longer uses.
 const int maxHeld = 10000;
+
+// Why the object that the runner sent can't be used; empty when it can. A null ref is meant as
+// null, and a plain value is made again from its ref, so neither of them can be gone.
+QString goneReason(const QVariant &sent, const SharedPtr<Object> &object)
+{
+    switch (sent.value<ObjectRef>().kind) {
+    case ObjectRef::Live:
+        // An Object may outlast what it names, and has no class then.
+        if (!object || !object->objectClass())
+            return QStringLiteral("the object no longer exists");
+        break;
+    case ObjectRef::Held:
+        if (!object)
+            return QStringLiteral("the object has been released");
+        break;
+    case ObjectRef::Value:
+    case ObjectRef::Null:
+        break;
+    }
+    return {};
+}
+
+// The same for the first argument that is gone. Both lists are of the same length.
+QString goneArgument(const QVariantList &sent, const ObjectList &arguments)
+{
+    int number = 0;
+    for (const SharedPtr<Object> &argument : arguments) {
+        const QString reason = goneReason(sent.value(number), argument);
+        ++number;
+        if (!reason.isEmpty())
+            return QStringLiteral("argument %1: %2").arg(number).arg(reason);
+    }
+    return {};
+}
 
 Message reply(const Message &request, Message::Type type, const QVariantList &values)
 {
@@ -27,6 +67,95 @@
     answer.number = request.number;
     answer.values = values;
     return answer;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property whose name is most like the given one, whatever the case; empty when none is near.
+QString similarProperty(const Class &owner, const QString &name)
+{
+    const QString wanted = name.toLower();
+    QString best;
+    // In proportion to the length, or else a short name would be like any other short one.
+    int allowed = static_cast<int>(wanted.size() / 3);
+    for (const Class *current = &owner; current; current = current->superClass()) {
+        const QStringList candidates = current->propertyNames();
+        for (const QString &candidate : candidates) {
+            if (qAbs(candidate.size() - wanted.size()) > allowed)
+                continue;
+            const int distance = editDistance(wanted, candidate.toLower());
+            if (distance <= allowed) {
+                best = candidate;
+                // From here on only a better one counts.
+                allowed = distance - 1;
+            }
+        }
+    }
+    return best;
+}
+
+QString unknownProperty(const Class &owner, const QString &name)
+{
+    if (owner.methods(name))
+        return QStringLiteral("'%1' is a method of %2, not a property").arg(name, owner.name());
+    const QString similar = similarProperty(owner, name);
+    if (similar.isEmpty())
+        return QStringLiteral("%1 has no property '%2'").arg(owner.name(), name);
+    return QStringLiteral("%1 has no property '%2'; did you mean '%3'?")
+        .arg(owner.name(), name, similar);
+}
+
+QString unknownMethod(const Class &owner, const QString &name)
+{
+    if (owner.property(name))
+        return QStringLiteral("'%1' is a property of %2, not a method").arg(name, owner.name());
+    return QStringLiteral("%1 has no method '%2'").arg(owner.name(), name);
+}
+
+// The classes of the arguments as in a signature, such as "(int, QString)".
+QString signatureOf(const ObjectList &arguments)
+{
+    QStringList names;
+    for (const SharedPtr<Object> &argument : arguments) {
+        const Class *known = argument ? argument->objectClass() : nullptr;
+        if (known)
+            names.append(known->name());
+        else
+            names.append(argument ? QStringLiteral("unknown") : QStringLiteral("null"));
+    }
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// For a call that MethodList refused. It doesn't tell whether no method fits or one has failed.
+QString refusal(const Class &owner, const QString &name, const SharedPtr<Object> &self,
+                const ObjectList &arguments)
+{
+    const Class *actual = self ? self->objectClass() : nullptr;
+    if (actual && !actual->isSubclassOf(&owner))
+        return QStringLiteral("'%1' is a method of %2, but the object is of the class %3")
+            .arg(name, owner.name(), actual->name());
+    return QStringLiteral("'%1' does not take %2 or could not be carried out")
+        .arg(name, signatureOf(arguments));
+}
+
+QString callFailed(const QString &reason)
+{
+    return QStringLiteral("the call failed: %1").arg(reason);
 }
 
 } // namespace
@@ -141,11 +270,14 @@
 {
     const SharedPtr<Object> object = objectOf(values.value(0));
     const Class *owner = object ? object->objectClass() : nullptr;
-    // A null object and an unknown property give the same message; otherwise set's own text, empty
-    // on success, becomes the error.
-    const Property *property = owner ? owner->property(values.value(1).toString()) : nullptr;
-    *error = property ? property->set(object, values.value(2))
-                      : QStringLiteral("the object no longer exists");
+    if (!owner) {
+        *error = QStringLiteral("the object no longer exists");
+        return {};
+    }
+    const QString name = values.value(1).toString();
+    const Property *property = owner->property(name);
+    // For a known property set's own text, empty on success, becomes the error.
+    *error = property ? property->set(object, values.value(2)) : unknownProperty(*owner, name);
     return {};
 }
 
@@ -153,16 +285,37 @@
 QVariantList AgentCalls::invoke(const QVariantList &values, QString *error)
 {
     const Class *owner = classOf(values.value(0));
-    const MethodList *methods = owner ? owner->methods(values.value(1).toString()) : nullptr;
+    if (!owner) {
+        *error = callFailed(QStringLiteral("the class is not known"));
+        return {};
+    }
+    const QString name = values.value(1).toString();
+    const MethodList *methods = owner->methods(name);
+    if (!methods) {
+        *error = callFailed(owner == m_inspector.globalClass()
+                                ? QStringLiteral("there is no function '%1'").arg(name)
+                                : unknownMethod(*owner, name));
+        return {};
+    }
+
+    const SharedPtr<Object> self = objectOf(values.value(2));
+    const QVariantList sent = values.value(3).toList();
     ObjectList arguments;
-    for (const QVariant &argument : values.value(3).toList())
+    for (const QVariant &argument : sent)
         arguments.push_back(objectOf(argument));
+
+    // What is gone must not reach the method as null, which may mean something else to it.
+    QString reason = goneReason(values.value(2), self);
+    if (reason.isEmpty())
+        reason = goneArgument(sent, arguments);
     SharedPtr<Object> result;
-    // This fails both when no such method exists and when invoke rejects the object or arguments.
-    // A result is returned only while the error stays empty.
-    if (!methods || !methods->invoke(objectOf(values.value(2)), arguments, &result))
-        *error = QStringLiteral("the call failed");
-    return error->isEmpty() ? QVariantList{refOf(result)} : QVariantList();
+    if (reason.isEmpty() && !methods->invoke(self, arguments, &result))
+        reason = refusal(*owner, name, self, arguments);
+    if (!reason.isEmpty()) {
+        *error = callFailed(reason);
+        return {};
+    }
+    return {refOf(result)};
 }
 
 QVariantList AgentCalls::cast(const QVariantList &values)
